Dialogs lose track of the keyboard focus. When a dialog that took the focus is gone by the time DialogBoxParamA or CreateDialogParamA returns, the thread has no focus, so the user's place in the owner is lost. Activating a dialog again also leaves the focus in whichever window had it. When either call would return with no focus, the window that had it before should get it back. An activated dialog should return to its last focused control. If that window can no longer take input, the dialog's next tab stop should get the focus.

Two things are missing, and both come from the same lack of memory. SetFocus stores the new window in t_focus and sends the focus messages, but nothing records which control a particular dialog was using. Default has no case for WM_ACTIVATE, so the message falls through to the base handler, which answers 0 and moves nothing. DialogBoxParamA and CreateDialogParamA go straight into MakeDialog without noting who has the focus at that moment.

The modal case is the one that a user meets first. The watermark definition dialog opens the dynamic variables dialog with itself as owner. While the inner dialog is created, the focus normally moves to one of its controls. The inner window is probably destroyed before DialogBoxParamA returns, so t_focus then holds a dead handle and GetFocus gives NULL. Tab in the outer dialog probably starts again from an end of its tab order, although the user was on a particular button.

With the present lines, suppose the focus is on a button X in the outer dialog when the inner one opens, and the inner one puts it on its control Y. After the call, GetFocus gives NULL. With the new lines, a FocusKeeper made before MakeDialog holds X and its top-level window. On return it finds no focus, sees that X is visible and enabled, and calls SetFocus(X), so GetFocus gives X.

The activation case needs two top-level dialogs on one thread. Suppose B last had its focus on a list, and the focus is now in a text field of A. Bringing B to the foreground sends B a WM_ACTIVATE with WA_ACTIVE. Today Default passes that on and the focus stays in A's field. With the new case, TakeFocusBack sees that the focus is not within B and moves it to B's list.

The obvious alternative is to save the focus when a dialog receives WA_INACTIVE. That is too late here, because a new dialog can take the focus during WM_INITDIALOG, before it is shown and therefore before the old one is deactivated. By then GetFocus already names a control of the new dialog. SetFocus is the place where the focus is assigned, so I record the window there, in m_lastFocus of the top-level dialog around it.

I record it right after t_focus is stored and before WM_KILLFOCUS goes out. A handler of that message may call SetFocus itself, and the nested call then writes its own value after mine, so m_lastFocus ends with the later choice. Recording after the messages would let the outer call overwrite it with the window that lost its turn. When the top-level window is no dialog, WithDialog simply finds nothing to update.

For the two creating functions I prefer an object whose destructor gives the focus back over a call before each return. DialogBoxParamA and CreateDialogParamA then need one declaration each, and the early return in CreateDialogParamA for a dialog destroyed during WM_INITDIALOG is covered without further code. The order is also right in DialogBoxParamA: the modal loop enables the owner again on its way out, and the keeper, declared at function level, runs after that.

The keeper acts only when it had a window to begin with and GetFocus now gives NULL. If a handler has deliberately moved the focus to another living window, that choice stands. A modeless dialog that is created normally and has taken the focus keeps it too. One visible consequence is that a dialog procedure which clears the focus with SetFocus(NULL) during one of these calls no longer leaves the thread without one, because the earlier window gets it back.

A window that had the focus earlier may no longer be usable. A handler can disable the button that opened the dialog, or a property page around the control can be hidden in the meantime. CanTakeFocus therefore looks at the window and at each parent below the top, and requires WS_VISIBLE without WS_DISABLED from all of them. For the top-level window it asks only whether it is enabled, since I have not confirmed that the style already shows WS_VISIBLE when WM_ACTIVATE arrives.

That last test also protects modal loops. The owner of a running modal dialog is disabled, so if something activates it, neither its remembered control nor any of its tab stops passes CanTakeFocus, and the focus stays in the modal dialog. The same check covers an owner that was already disabled before the call and stays so afterwards: nothing is focused in it, which is better than sending keys to a window that must not take input.

When the remembered window fails the test, ReturnFocus asks GetNextDlgTabItem for the stop that follows it. Starting from the old control keeps the user near the same place, so with X disabled and Z the next stop, Z gets the focus. A destroyed control should have no place in the order, so the search probably begins at the first stop. The result is tested again, because that function can hand back its starting control when the dialog has no stop. I allow this fallback only inside a window of the dialog class, since tab stops of an ordinary window are not ours to choose.

TakeFocusBack also checks m_ended. A modeless dialog stays in existence after EndDialog until someone destroys it, and an ended dialog should not draw the focus to itself. A dialog that has never had the focus has a null m_lastFocus and leaves it alone, so showing a dialog whose procedure declined the default focus in WM_INITDIALOG behaves as it does now. The answer to WM_ACTIVATE remains 0.

The last error needs care, because callers read it after a failed creation. The destructor saves GetLastError before it looks at the focus and sets the value again at the end, so a missing template still reports its own error. I use plain SetFocus and not FocusByKeyboard for the return, because selecting the whole text of a field would discard the user's caret position. The regained window does receive WM_SETFOCUS, so code such as the category box, which compares GetFocus() with its own handle, sees a consistent state.

Tests should open a modal dialog from a focused button and expect GetFocus to give that button afterwards, then repeat this with the button disabled meanwhile and expect the next stop. A procedure that focuses one of its controls and destroys its dialog in WM_INITDIALOG should make CreateDialogParamA return NULL with the earlier focus restored. For activation, two dialogs with remembered controls should each regain their own, while an ended dialog and a disabled owner should leave the focus where it is.

@@ -78,6 +78,11 @@
                 SetFocus(next);
             return 0;
         }
+        // The WA_INACTIVE half needs no work, because SetFocus has recorded the control already.
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) != WA_INACTIVE)
+                TakeFocusBack();
+            return 0;
         case WM_SETFONT: m_font = LPARAM(wParam); return 0;
         case WM_GETFONT: return m_font;
         case WM_INITDIALOG: return TRUE;
@@ -127,6 +132,13 @@
                 SendMessageA(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     }
 
+    // Moves the focus to the control that had it last. Nothing happens when the focus is in the
+    // dialog already, when the dialog never had it or when EndDialog was called.
+    void TakeFocusBack();
+
+    // The window of this top-level dialog that had the focus last, kept by SetFocus. It may have
+    // been destroyed since.
+    HWND m_lastFocus = NULL;
     // Null until MakeDialog installs it; until then messages go straight to Default.
     DLGPROC m_procedure = nullptr;
     LONG_PTR m_messageResult = 0;
@@ -264,6 +276,75 @@
             return true;
     return false;
 }
+
+// The outermost parent of the window, or the window itself when it has none; NULL for NULL.
+HWND TopLevel(HWND window)
+{
+    HWND top = NULL;
+    for (HWND at = window; at; at = GetParent(at))
+        top = at;
+    return top;
+}
+
+// Whether keyboard input may go to the window: it and its parents are visible and enabled. The
+// top-level window is only asked whether it is enabled, as it may be in the middle of being shown.
+bool CanTakeFocus(HWND window)
+{
+    if (!IsWindow(window))
+        return false;
+    HWND at = window;
+    for (HWND parent = GetParent(at); parent; parent = GetParent(at)) {
+        if (!IsTabCandidate(at))
+            return false;
+        at = parent;
+    }
+    return IsWindowEnabled(at) != FALSE;
+}
+
+// Gives the focus back to a window below top that had it before. When the window cannot take it
+// any more and top is a dialog, the next tab stop gets it instead.
+void ReturnFocus(HWND top, HWND window)
+{
+    if (!CanTakeFocus(window)) {
+        if (!WithDialog(top, [](DialogWindow&) {}))
+            return;
+        window = GetNextDlgTabItem(top, window, FALSE);
+        // Without any stop the search answers with the window it started from.
+        if (!CanTakeFocus(window))
+            return;
+    }
+    SetFocus(window);
+}
+
+void DialogWindow::TakeFocusBack()
+{
+    if (m_lastFocus && !m_ended && !IsWithin(GetFocus(), GetHandle()))
+        ReturnFocus(GetHandle(), m_lastFocus);
+}
+
+// Holds the focus from before a dialog is made and gives it back on the way out when the thread
+// has none by then, as happens when the window with the focus was destroyed.
+class FocusKeeper
+{
+public:
+    FocusKeeper() : m_window(GetFocus()), m_top(TopLevel(m_window)) {}
+    ~FocusKeeper()
+    {
+        // The caller may still want the last error of the function that is returning.
+        const DWORD error = GetLastError();
+        // A focus that has moved to another living window stays there.
+        if (m_window && !GetFocus())
+            ReturnFocus(m_top, m_window);
+        SetLastError(error);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    HWND m_window;
+    // Found at the start, since the window may be destroyed while its dialog lives on.
+    HWND m_top;
+};
 
 // Rounds to the nearest pixel, halves away from zero, with the product in 64 bits so it cannot
 // overflow. For base 6 and units 4, 7 gives (42 + 2) / 4 = 11; -7 is negated first and gives -11,
@@ -422,6 +503,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    // Made first, so it gives the focus back last, when the modal loop has enabled the owner again.
+    const FocusKeeper keeper;
     HWND dialog = MakeDialog(module, templateName, owner, procedure, initParam);
     INT_PTR result = -1;
     // A dialog ended during WM_INITDIALOG is never shown and runs no loop; Ended has then already
@@ -451,6 +534,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return NULL;
     }
+    // For a dialog that takes the focus and is destroyed during WM_INITDIALOG.
+    const FocusKeeper keeper;
     HWND dialog = MakeDialog(module, templateName, owner, procedure, initParam);
     if (!dialog || !IsWindow(dialog))
         return NULL;
@@ -782,6 +867,10 @@
     // Stored before the messages go out, so a handler that calls GetFocus already sees the new
     // window.
     t_focus = window;
+    // The dialog around the window remembers it for its next activation. This too comes before the
+    // messages, so that a handler which moves the focus on has the last word.
+    if (window)
+        WithDialog(TopLevel(window), [&](DialogWindow& object) { object.m_lastFocus = window; });
     if (previous)
         SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
     // The WM_KILLFOCUS handler may itself move the focus. The comparison then fails, and the
